The random grid-command test in the save tests never types anything between its commands, so every value it meets is either already stored or blank. A save that picked up old values, or a Copy that handed out unsaved text, could pass unnoticed. After a save it also looks only at the table in memory. I want the random sequences to include values typed into named rows. The test should check that a save stores those values, that Display drops unsaved ones and that Copy still gives the stored value. It should also check that what the last save stored reads back from the file.

The random test plays Insert, Delete, row-header double-clicks, Display and Save, and compares the grid with a model after each step. Its comment lists exactly those commands, and typing is not among them. A grid row is therefore a stored row, a fresh New row with blank values, or an empty row. The user's most common action before pressing Save is missing from the one test that mixes the commands.

That weakens the checks that are already there. The Save branch expects `stored()` to equal `model.mid(0, named)`, but every value in the model is either old or blank. A save that shifted rows correctly and then took values from the previous table would satisfy it. The menu check has the same weakness. For a stored row, the grid text in full view and the stored value agree, so a Copy that read the grid would look right.

I type into the row the test already picks as `chosen`, just before it triggers the menu's first action on that row. The column is `1 + step % ColCount` and the text is `typed` followed by the step number. Deriving both from `step` means that I draw nothing more from `random`, so each seed keeps playing the same commands on the same rows. A sixth random command would also work, but it would change every sequence and would give fewer typed values. Typing into `chosen` also puts unsaved text and the Copy check on the same row, which is where they can disagree.

Take step 4 with the sample table's three columns. The column is 1 + 4 % 3, which is 2, and that is the column the menu check copies. Suppose the chosen row shows a stored row whose second value is `x`. Today the grid shows `x`, the clipboard receives `x`, and the source of the value remains unknown. With the typing, the grid shows `typed4` while `ItemTable` still holds `x`, so the check passes only if Copy reads the stored table. At step 5 the column is 3, so a row modelled as `New2|||` becomes `New2|||typed5`, and a later Save that includes the row must store exactly that.

The model has to follow the typing. Its rows are strings joined by `|`, and splitting one to replace a field would go wrong if a sample value contained that character. I rebuild the row with `rowsOf` instead, using the new text for the typed column and `cell` for the others. This is sound because the test has just asserted that the grid equals the model. The typed column takes the intended text, not what the grid reports, so a `SetText` that did nothing would fail the second comparison.

Unnamed rows are left alone. The model treats them as empty, and a double-click on one removes it. What the window should do with an unnamed row that holds values is a separate question that this test should not settle by accident. The credentials row can receive typed values, which may cause further questions about passwords, but the test answers OK to every question, so the save still goes ahead.

`origin` needs no change, because typing does not alter which stored row a grid row shows. The Display branch already sets the model to `stored()`, so it now also states that a refill discards unsaved text. The Save branch needs to remember the rows it expects in the file, so I record them in `saved` whenever at least one row at the top is named. A Save with nothing to store leaves `saved` as it was, just as it should leave the file.

After the forty steps I reset the shared state, point `AppPath` at the folder and call `ReadItemFile`, the way a new start would. The row count and the rows must match `saved`. I do this once per seed because reading replaces the shared state that the open window is working with, and the next seed opens a new window anyway. If a seed saved nothing, there is nothing to compare, so the check depends on `saved` being non-empty. The comment above the test needs to describe the typing and the read-back as well.

@@ -93,10 +93,12 @@
 }
 
 // Random sequences of Insert, Delete, row-header double-clicks, Display and Save (answering OK),
-// checked against a model of the grid's rows (name and values joined by "|") and of the stored row
-// each shows (-1: none): the grid always shows what the model says, a refill shows the stored
-// table, and a save stores exactly the grid's named rows. No stored row is ever lost, and the
-// grid's menu and the masked click copy the stored value of the row chosen, or nothing.
+// with values typed into named rows in between, checked against a model of the grid's rows (name
+// and values joined by "|") and of the stored row each shows (-1: none): the grid always shows
+// what the model says, a refill shows the stored table and drops what was typed since the last
+// save, and a save stores exactly the grid's named rows, typed values included. No stored row is
+// ever lost, and the grid's menu and the masked click copy the stored value of the row chosen,
+// not text typed over it, or nothing. At the end the file reads back as the last save stored it.
 TEST_F(Form1Test, NoSequenceOfGridCommandsLosesAStoredRow) {
     const QString empty(ColCount, u'|');
     auto unnamed = [](const QString& row) { return row.startsWith(u'|'); };
@@ -134,6 +136,13 @@
             const int at = origin[row - 1];
             return clipboardText() == (at < 0 ? QStringLiteral("none") : ItemTable[at][2]);
         };
+        // Types over one value, in the grid and in the model, which must agree before.
+        auto typeValue = [&](int row, int col, const QString& text) {
+            form->vaSpread1->SetText(col, row, text);
+            model[row - 1] =
+                rowsOf(1, [&](int, int c) { return c == col ? text : cell(c, row); })[0];
+        };
+        QStringList saved;  // the rows this seed's last save stored; empty before the first
         for (int step = 0; step < 40; ++step) {
             const int rows = form->vaSpread1->MaxRows(), row = 1 + random.bounded(rows),
                       command = random.bounded(5);
@@ -166,13 +175,26 @@
                 const auto named =
                     std::find_if(model.begin(), model.end(), unnamed) - model.begin();
                 EXPECT_EQ(stored(), named ? model.mid(0, named) : before) << step;
-                if (named) origin = storedRows(named);
+                if (named) {
+                    origin = storedRows(named);
+                    saved = model.mid(0, named);
+                }
             }
             ASSERT_EQ(grid(), model) << "step " << step;
             const int chosen = 1 + random.bounded(model.size());
+            if (!unnamed(model[chosen - 1])) {  // a row without a name stays empty
+                typeValue(chosen, 1 + step % ColCount, QStringLiteral("typed%1").arg(step));
+                ASSERT_EQ(grid(), model) << "typed after step " << step;
+            }
             EXPECT_TRUE(
                 copies(chosen, [&] { form->GridMenu(chosen, 2)->actions()[0]->trigger(); }));
         }
+        if (!saved.isEmpty()) {  // and the last save reads back, as at the next start
+            ResetSharedState();
+            AppPath = folder.path();
+            EXPECT_EQ(ReadItemFile(), saved.size());
+            EXPECT_EQ(stored(), saved);
+        }
     }
 }
 
